When the server refuses to print the attendance register, the user does not always learn why. If either register PDF request gets an error status, the error raised is the generic transport failure, even when the body holds the server's own message. In addition, the register by level and structure hands back a "success": false answer as if it were the document. Both register PDFs should fail with the server's message whenever it gives one, as the hourly pay sheets already do for error statuses. Failures without a message, successful documents and the pay sheets' own errors must stay as they are.

Three operations here download a document as bytes: `condicaSecPdfBytes`, `getCondicaPdfBytes` and `condicaPontajPlataCuOraPdf`. A request for bytes can still be answered with a small JSON object that says why there is no document. The three methods treat that answer in three different ways, and only the pay sheets look for the server's text under every status.

`condicaPontajPlataCuOraPdf` accepts any status. When the reply is not a PDF, it decodes the bytes strictly as UTF-8, parses them as JSON and throws `ApiMesajError` with "message" if that is a string. Otherwise it falls back to a text with the HTTP status. That reading is what the other two methods lack, but it is written inline, so nothing else can use it.

`condicaSecPdfBytes` awaits `_trimite`, takes `raw` and passes it to `_refuzInOcteti`. This catches a refusal sent with an accepted status. Its request sets no status rule, so the client's default applies, which accepts 200 to 299. With a 403, `_trimite` throws `net::TransportError` before `_refuzInOcteti` runs, and the body is never read.

`getCondicaPdfBytes` has the same gap and a second one: it returns `raw` without any check. A refusal sent with status 200 therefore reaches the caller as a document, and the preview or the saved file gets JSON text in place of a PDF.

Take a 403 with the body {"success": false, "message": "Anul școlar este închis."}. Today both register methods raise a `TransportError`, whose text describes the failed request and is probably generic. With the new lines both raise `ApiMesajError` with "Anul școlar este închis.". If the same body comes with status 200, `getCondicaPdfBytes` returns those JSON bytes today, and afterwards it fails through `_refuzInOcteti`, as its sibling already does.

The transport error already carries what I need. `TransportError` exposes `reply()` when the server answered, and its `kind()` is `BadResponse` for a refused status. Both requests ask for `ResponseType::Bytes`, so the body should be in `raw`, the same field that the pay sheets read for their failed statuses. A test with a JSON content type should confirm that this also holds for a reply attached to the exception.

The first piece is therefore a file-local function, `mesajDinOcteti`, which holds the reading taken out of the pay sheets and returns an optional text. It keeps the strict UTF-8 check, the explicit `QString` type that forces the decoding, and the rule that "message" must be a string. The pay sheets then throw whatever text it finds and otherwise reach the same fallback, so their results do not change.

The second piece, `octetiCuMesaj`, is a small coroutine that takes the pending send as a `QCoro::Task<net::HttpReply>` and gives back the bytes. If the send fails with `BadResponse` and the body has a message, it throws `ApiMesajError` with that message. In every other case it uses a bare `throw`, so the caller gets the original `TransportError` with its kind, cause and reply. It takes a task because `_trimite` is a protected member that a free function cannot call, and a new member would need a declaration in the header.

I considered setting `net::status::any()` on both requests, as the pay sheets do. That would accept every failed status, and I would then have to invent an error for a 502 with an HTML page, where callers get a `TransportError` today. `_bibFisier` has the same drawback, since it turns every status other than 200 into its own message error. Catching the exception changes only the case that has something better to show.

An empty message needs care. For the pay sheets, a "message" of "" is a string and is thrown as it is today, so `mesajDinOcteti` must return it as an engaged, empty value. For the register, replacing the transport text with an empty one would be worse than the present behaviour. `octetiCuMesaj` therefore ignores a message that is blank after trimming and rethrows the original error. When the text is not blank, it is passed on untrimmed.

The check on `BadResponse` matters as well. A time-out or a cancelled request is a failure of the connection, and nothing read from a partial body should replace it. A 502 with an HTML body parses to no JSON object, so `mesajDinOcteti` gives nothing and the `TransportError` goes on unchanged. The same happens with bytes that are not valid UTF-8.

Callers should not need changes. `ApiMesajError` and `TransportError` both derive from `AppError`, which screens catch in order to show its message, and the admin screen of the register awaits `condicaSecPdfBytes` in the usual way. Code that catches `TransportError` specifically around one of these two downloads, for example to react to a 401, would now miss a reply that carries a message. That still has to be checked.

On lifetimes, I store the task returned by `_trimite` in a local variable and move it into the helper. This keeps the nested call out of the `co_await` expression, which is prudent because the project already notes GCC 12 problems with such expressions. The helper takes the task by value, so its own frame owns it until the reply arrives. The handler itself contains no `co_await`, which the language forbids inside a catch block.

Tests should cover both register methods with a 403 that has a message, expecting `ApiMesajError` and the exact text, and with a 502 that has an HTML page, expecting a `TransportError` whose status is still 502. A blank message under a 500 should also stay a `TransportError`. For `getCondicaPdfBytes`, a 200 with "success": false must fail, while a body that starts with %PDF must come back byte for byte. For the pay sheets, one case with a JSON message and one with invalid UTF-8 are enough to show that moving the reading kept both outcomes.

@@ -5,7 +5,8 @@
  * `_condicaDate`, which refuses only an explicit "success": false; writes and some reads use
  * `_verificat` with an error text of their own. Counts are read by `_condicaNr`, and leave
  * requests go through `_bibGet` and `_bibPost` instead. Documents come back as raw bytes, so a
- * refusal has to be looked for inside them.
+ * refusal has to be looked for inside them: `_refuzInOcteti` finds one sent with an accepted
+ * status, and `mesajDinOcteti` reads the server's text from the body of a failed one.
  */
 #include "core/api/api_condica.h"
 
@@ -15,6 +16,52 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server's "message" from a body received as bytes, or nothing when the bytes are not a JSON
+// object with a text under that key. An empty text is still returned; the caller decides whether
+// it is worth showing.
+std::optional<QString> mesajDinOcteti(const QByteArray &octeti)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The type has to be written out: `decode()` returns a lazy object, and it is the conversion
+    // to `QString` that runs the decoder. With `auto` the error check below would come before any
+    // decoding.
+    const QString text = utf8.decode(octeti);
+    // Bytes that are not valid UTF-8, such as a damaged document, skip the JSON reading.
+    if (utf8.hasError())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    // Reading the key before testing the document is harmless, since a document that failed to
+    // parse gives an empty object.
+    const QJsonValue mesaj = doc.object().value(u"message"_s);
+    if (!doc.isObject() || !mesaj.isString())
+        return std::nullopt;
+    return mesaj.toString();
+}
+
+// Waits for a document's reply and gives its bytes. A refused status whose body explains itself
+// fails with the server's message; any other failure goes on exactly as the transport raised it.
+// The task is taken by value, so this coroutine owns it for the whole wait.
+QCoro::Task<QByteArray> octetiCuMesaj(QCoro::Task<net::HttpReply> trimitere)
+{
+    try {
+        co_return (co_await std::move(trimitere)).raw;
+    } catch (const net::TransportError &eroare) {
+        // Only a refused status has a whole body to read; a time-out or a cancelled request keeps
+        // its own text.
+        if (eroare.kind() == net::TransportError::Kind::BadResponse && eroare.reply()) {
+            const std::optional<QString> mesaj = mesajDinOcteti(eroare.reply()->raw);
+            // A blank message would tell the user less than the transport's text does.
+            if (mesaj && !mesaj->trimmed().isEmpty())
+                throw ApiMesajError(*mesaj);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Unwraps "data" from a reply. Only the boolean false counts as a refusal: a body without
 // "success", or with a number there, still has its data read.
@@ -235,8 +282,10 @@
         cerere.query.set({u"director"_s, *optiuni.director});
     // The reply must stay as bytes; reading a PDF as text or JSON would spoil it.
     cerere.responseType = net::ResponseType::Bytes;
-    QByteArray octeti = (co_await _trimite(std::move(cerere))).raw;
+    QCoro::Task<net::HttpReply> trimitere = _trimite(std::move(cerere));
+    QByteArray octeti = co_await octetiCuMesaj(std::move(trimitere));
     // The bytes go out as they came, but a refusal ("success": false) is no document to preview.
+    // One sent with a failed status has already ended above, with the server's message.
     _refuzInOcteti(octeti);
     co_return octeti;
 }
@@ -375,6 +424,8 @@
     _verificat(co_await _trimite(std::move(cerere)), u"Eroare la ștergerea locației."_s);
 }
 
+// The register by level and structure. Its failures are read like those of `condicaSecPdfBytes`:
+// the server's message when there is one, under a failed status or in a "success": false body.
 QCoro::Task<QByteArray> ApiCondica::getCondicaPdfBytes(QString dataStart, QString dataStop, QString director,
                                                        int idAnScolar, std::optional<int> idStructura, int idUnitate,
                                                        QString nivel, QString tip)
@@ -396,7 +447,11 @@
     if (idStructura)
         cerere.query.set({u"id_structura"_s, *idStructura});
     cerere.responseType = net::ResponseType::Bytes;
-    co_return (co_await _trimite(std::move(cerere))).raw;
+    QCoro::Task<net::HttpReply> trimitere = _trimite(std::move(cerere));
+    QByteArray octeti = co_await octetiCuMesaj(std::move(trimitere));
+    // A refusal may also come with status 200, and it must not be handed on as a document.
+    _refuzInOcteti(octeti);
+    co_return octeti;
 }
 
 // Leave requests belong to the `_bib` family, so their replies are judged by `_bibGet` and
@@ -499,21 +554,9 @@
     // with 200. The size test also rules out a body made of the four signature bytes alone.
     if (reply.status == 200 && bytes.size() >= 5 && bytes.startsWith("%PDF"))
         co_return bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The type has to be written out: `decode()` returns a lazy object, and it is the conversion
-    // to `QString` that runs the decoder. With `auto` the error check below would come before any
-    // decoding.
-    const QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8, such as a damaged document, skip the JSON reading and go
-    // straight to the general error.
-    if (!utf8.hasError()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        // Reading the key before testing the document is harmless, since a document that failed to
-        // parse gives an empty object.
-        const QJsonValue mesaj = doc.object().value(u"message"_s);
-        if (doc.isObject() && mesaj.isString())
-            throw ApiMesajError(mesaj.toString());
-    }
+    // The message is shown as the server wrote it; a body without one goes to the general error.
+    if (const std::optional<QString> mesaj = mesajDinOcteti(bytes))
+        throw ApiMesajError(*mesaj);
     // A 502 with an HTML page, for example, ends here as "Eroare server (HTTP 502).".
     throw ApiMesajError(u"Eroare server (HTTP "_s + QString::number(reply.status) + u")."_s);
 }
